A `print =` or `lprint =` list that is refused should leave nothing behind. Today `print = "NOTES"+print+"MORE"` reports "Syntax error", yet an empty file NOTES has already been created on disk. Also, if the expression that names the file calls a function that redirects the same output itself, a later error closes the file but leaves output aimed at it. After an error in the list, no file should have been created for it, and output should be back on its default channel. A fault in the list may now be reported ahead of a failure to open its file.

`redirectOutput` does two jobs in one loop. It reads the destinations of the list one after the other, and it acts on a file name as soon as it meets one, by calling `openForAppending` in the `else` branch. Anything wrong further along in the list is therefore found only after the file has been dealt with on the host.

Opening an output redirect file has a lasting effect. `openForAppending` probably creates the file when it does not exist yet, since appending to a new log is the normal use of these statements. The `catch` block closes the `DataFile` and clears its name, but closing does not take a newly created file off the disk. A list that is refused as a syntax error can therefore still leave an empty file behind.

Take `print = "NOTES"+print+"MORE"` with no file NOTES present. Under the present lines the first pass of the loop opens NOTES and sets `chosen` to 4, the value of `kChannelPrintFile`. The second pass takes `print` and makes `chosen` 5. The third pass finds `chosen & fileChannel` set and raises `Msg::SyntaxError`. `mask` still holds the default 1, which is right, but NOTES now exists with nothing in it.

A last destination of the wrong kind gives the same result. In `print = "NOTES"+print+5` the 5 also reaches the `else` branch with the file channel already chosen, so the error is again raised after NOTES has been opened. In both cases the statement could have been refused from its text alone, before the host was asked for anything.

The second weakness is in the `catch` block itself. It resets `file` but not `mask`, and relies on `mask` still holding the `defaultMask` that was stored before the loop. That holds as long as nothing else touches the mask in between. However, a destination may be a string expression, and evaluating it can call a user function, which probably runs ordinary statements, including another `print =`.

Suppose such a function executes `print = "B"` and then returns a name that cannot be opened. The inner statement leaves `m.printMask` at 4 with B open. The outer statement then fails in `openForAppending`, and the `catch` block closes the file and rethrows. `m.printMask` stays at 4 while the redirect file is closed, so the next `print` has a file channel with no file behind it. The contract of `redirectPrint` says that `print` writes to the screen again after an error, and this path breaks it.

The first problem goes away if reading and opening are separated. I want `takeOutputList` to walk the whole list and return an `OutputList`, which holds the mask and, when the list names a file, its upper-cased name. `redirectOutput` calls `openForAppending` only after that function has returned. For the NOTES example, the third pass finds `list.fileName` already set and raises the same `Msg::SyntaxError`, but no host call has been made for NOTES.

The obvious alternative is to keep opening early and delete the file in the `catch` block if this statement created it. That needs a record of whether the file was new, plus a delete operation that can itself fail, and the file would still exist for a moment. Reading first is simpler and has nothing to undo. Scanning ahead for a second file without evaluating is no better, because the scan would have to understand every form an expression can take.

For the second problem, closing the file and restoring the mask should be a single step, because each is wrong without the other. I put them in `resetRoute`, which works on an `OutputRoute` that groups the file, the mask, the file's channel and the default mask. `redirectOutput` calls it at the start, as it does today in separate statements, and again in the `catch` block. With the nested `print = "B"` above, the failing outer statement now leaves `m.printMask` at 1 and the file closed.

The mask must still be the default while the list is being read, so that a function called from a name expression prints to the screen and not to the file that was just closed. The first `resetRoute` keeps that. The mask of the new list is stored only after `openForAppending` has returned, so a failure to open still ends in the `catch` block with the default in force.

Using `std::optional<std::string>` for the name keeps the test for a second file independent of the name's content. A plain string tested for emptiness would treat `""` as no file at all. `print = ""` would then quietly succeed with a channel and no file, where today the empty name goes on to `openForAppending` like any other. The optional needs its own standard header.

One visible difference remains, and I accept it. When a list has both an unopenable file and a later mistake, the present code reports the open failure, because it comes first in the loop. With the list read first, the syntax error wins. Both are errors the statement already raises, and a list with a single fault still reports the same one. The program counter also stands after the whole list when an open fails, and not directly after the name. It still has to be checked that error reporting cares only about the statement, which is probably the case.

The accepted lists do not change. An empty list still gives a mask of 0 and no file, so `print` has no destination. `print = print+lprint` still gives 3. The loop still stops quietly when a `+` is followed by the end of the statement. I leave that alone, because it is a question of what the grammar accepts and not of what an error leaves behind. `redirectPrint` and `redirectLprint` keep their signatures, so the dispatch after `=` that calls them needs no attention.

Tests should pin down the host side as well as the message. After `print = "NOTES"+print+"MORE"` in an empty directory, the error should be "Syntax error", NOTES should not exist and `m.printMask` should be 1. The same check for `lprint =` should end with `m.lprintMask` at 2. A third case should use a function that redirects `print` to B and returns a name in a missing directory, and should expect "Cannot open", a closed `printRedirect` and a mask of 1. A plain `print = "NOTES"+print` should still open the file and give a mask of 5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,23 @@
 namespace tok = text::tok;
 
 constexpr HostErrorMessages kOpenFailed{Msg::CannotOpen, Msg::CannotOpen, Msg::CannotOpen};
+
+/// Where the output of `print` or `lprint` goes: its redirect file, its mask, the channel that
+/// writes to the file, and the mask it has while nothing is redirected.
+struct OutputRoute {
+  DataFile& file;
+  std::uint8_t& mask;
+  std::uint8_t fileChannel;
+  std::uint8_t defaultMask;
+};
+
+/// Closes the redirect file of `route` and gives it its default mask again. The two go together:
+/// a mask that kept the file's channel would send the output to a closed file.
+void resetRoute(const OutputRoute& route) {
+  FileState::close(route.file);
+  route.file.name.clear();
+  route.mask = route.defaultMask;
+}
 
 /// The text of the string literal whose opening quote is at `pos`, and the position after it
 /// (after the closing quote, or at the CR of a literal left open).
@@ -79,43 +97,56 @@
   return name;
 }
 
-/// The list of `print =` or `lprint =`: builds the new mask and opens the file. The statement's
-/// mask is its default until the whole list has been taken; a list refused on the way leaves its
-/// file closed.
-void redirectOutput(Machine& m, DataFile& file, std::uint8_t& mask, std::uint8_t fileChannel, std::uint8_t defaultMask) {
-  FileState::close(file);
-  file.name.clear();
-  mask = defaultMask;
-  std::uint8_t chosen = 0;
+/// What the list of `print =` or `lprint =` asks for: the new mask, and the name of the file when
+/// the list has one.
+struct OutputList {
+  std::uint8_t mask = 0;
+  std::optional<std::string> fileName;
+};
+
+/// Takes the whole list at the program counter. Nothing is opened here, so that a list refused on
+/// the way has not created its file.
+OutputList takeOutputList(Machine& m, std::uint8_t fileChannel) {
+  OutputList list;
+  while (!text::atStatementEnd(m)) {
+    if (text::takeCode(m, tok::kPrint)) {
+      list.mask |= exec::kChannelScreen;
+    } else if (text::takeCode(m, tok::kLprint)) {
+      list.mask |= exec::kChannelPrinter;
+    } else {
+      if (list.fileName) raise(Msg::SyntaxError);
+      list.fileName = upperCased(fileDestination(m));
+      list.mask |= fileChannel;
+    }
+    if (!text::takeCode(m, tok::kPlus)) break;
+  }
+  return list;
+}
+
+/// `print =` or `lprint =`: takes the list, then opens its file and sets the new mask. The mask is
+/// the default until the file is open; after an error the file is closed and the mask is the
+/// default again.
+void redirectOutput(Machine& m, const OutputRoute& route) {
+  resetRoute(route);
   try {
-    while (!text::atStatementEnd(m)) {
-      if (text::takeCode(m, tok::kPrint)) {
-        chosen |= exec::kChannelScreen;
-      } else if (text::takeCode(m, tok::kLprint)) {
-        chosen |= exec::kChannelPrinter;
-      } else {
-        if (chosen & fileChannel) raise(Msg::SyntaxError);
-        openForAppending(file, upperCased(fileDestination(m)));
-        chosen |= fileChannel;
-      }
-      if (!text::takeCode(m, tok::kPlus)) break;
-    }
+    const OutputList list = takeOutputList(m, route.fileChannel);
+    if (list.fileName) openForAppending(route.file, *list.fileName);
+    route.mask = list.mask;
   } catch (const BasicError&) {
-    FileState::close(file);
-    file.name.clear();
+    // A function called by the name's expression may have redirected the same output meanwhile.
+    resetRoute(route);
     throw;
   }
-  mask = chosen;
 }
 
 }  // namespace
 
 void redirectPrint(Machine& m) {
-  redirectOutput(m, m.files.printRedirect, m.printMask, exec::kChannelPrintFile, exec::kChannelScreen);
+  redirectOutput(m, {m.files.printRedirect, m.printMask, exec::kChannelPrintFile, exec::kChannelScreen});
 }
 
 void redirectLprint(Machine& m) {
-  redirectOutput(m, m.files.lprintRedirect, m.lprintMask, exec::kChannelLprintFile, exec::kChannelPrinter);
+  redirectOutput(m, {m.files.lprintRedirect, m.lprintMask, exec::kChannelLprintFile, exec::kChannelPrinter});
 }
 
 void redirectInput(Machine& m) {
